The staff-roll test looks at two credits only, and only as they come in at the bottom or once they rest. Credit 22 is not checked while it scrolls, although the comment gives its position at 131016 ms. No frame has a credit cut off by the top edge, and a single field of the staff-roll table is compared with the expected table. A mistake in the middle of the roll could pass unnoticed. Cover these cases and keep the present checks. The existing test may move to its own suite under the same test name.

The staff-roll test carries a small model of the ending inside its own body. The lambda `expected` works out what a screen pixel should be from the credit table, the time and the picture behind, `show_at` moves the music clock to a given moment, and `ink` picks the first non-clear pixels of a credit to sample. The model is general: it loops over all 23 credits. The checks built on it are narrow, because they sample only credits 21 and 22 and only at 131016, 140016 and 144016 ms.

One sign of the gap is in `ink` itself. It takes a `top` row to start from, which is what one needs when the upper rows of a credit have already left the screen. Every call passes 0, so that situation is never looked at. A drawing error that shifts a credit when its top is clipped, or drops it as soon as its y becomes negative, would go through these checks untouched.

A second gap is at 131016 ms. The comment places credit 21 at (220, 413) and credit 22 at (180, 446), but only credit 21 is compared with the screen. Credit 22 is the one with the x offset of -40, so its position while it scrolls is worth a check. It is compared only after the scroll has stopped.

The third gap is the table. The test makes only one comparison on it, `StaffRollTable[22].x_offset` against -40. The file keeps a complete expected table in `kCredits`, with a start and an offset per credit, and the model relies on it. If another row of `StaffRollTable` changed, the failure would depend on whether that credit happened to cover a sampled pixel. Comparing `start_ms` and `x_offset` of each row is cheap and says directly which row is wrong.

There is also a weakness in how positions are stated. The literals 413, 180 and 213 only choose which pixels are sampled, while the expected value comes from the model at those same coordinates. If a literal and the model disagreed, the test would compare some other part of the picture and could still pass. I want the literal position to be checked against the model before any pixel is sampled.

To look at the roll at another moment I need the model in a second test, and lambdas local to one test body cannot be shared. Copying them would leave two models to keep in step. I therefore turn them into members of a fixture, `StaffRollTest`, derived from `SequenceTest`, so that `StartEnding`, `AgeClock` and `T` remain available. The existing test moves to that fixture with its test name unchanged. Its suite name does change, so a filter that spells out the full old name has to be adapted.

I considered putting these helpers into `SequenceTest` instead. That would keep the full test name, but the opening's tests would then carry credit pictures and a placement model that they never use. A derived fixture keeps the roll's data next to the roll's tests, and the comment that explains the placement formula can stand directly above it.

The time becomes implicit in the model. `Expected` and `CreditTop` read it through `T()`, which is the elapsed time that `ShowAt` has just asserted. The old signature took `t` as an argument, so a call could pass a different time from the one on the screen. `ScrollMs` holds the stop at 138000 ms in one place. `CreditTop` keeps the two separate integer divisions of the present formula, because dividing the difference once would truncate differently for starts that are not multiples of 30 ms.

Loading the credits needs some care. `DecodedMember` calls `FrontEndMembers`, which builds the complete set of demo pictures on each call, and the present test does that once per credit. With a second test this would happen twice as often. The fixture's `SetUp` builds the members once and decodes the 23 credits from them with `DecodeBmp8`, the same decoder that `DecodedMember` uses. It runs after the base `SetUp`, when the game has started and the screen's pixel format should be in place, and it returns early if the base `SetUp` has failed.

For the top edge I choose credit 1 at 16516 ms. Its start of 2000 ms gives 66 and the scroll is 550, so its top stands at 66 - 550 + 480 = -4. Under the present checks no frame at this time is examined at all. Under the new ones the sampling begins at row 4 of the credit, which must appear in screen row 0. In the same frame credit 2 stands at 163 and credit 3 at 330, both probably whole on the screen, so the frame covers a leaving credit and two in the middle of the roll.

Thirty milliseconds later, at 16546 ms, the scroll is 551 and the same credits stand at -5, 162 and 329. Checking both moments pins the rate of one pixel per 30 ms. Both times lie in the middle of a 30 ms step, so the expected rows do not depend on a boundary. Keeping the cut to four or five rows also makes it very likely that every line of text still has ink below the edge. If none were left, the check fails with a message and does not pass without having compared anything.

The picture behind has to be at full brightness, because `Expected` starts from its plain colours. The second ending picture begins at 9800 ms and takes 2000 ms to come in. By the same timing that the comment gives for "ed14.bmp", its fade-out begins at 17600 ms, so both moments fall inside the steady part. One pixel at (5, 5), to the left of the credits, is also compared with "ed02.bmp", so that a wrong background shows up as such.

The shared check, `ExpectCreditAt`, covers both edges. For a negative top it begins at the first row on the screen, and at the bottom it stops at row 480, as the present loop does. It takes the position as literals, compares them with the model, and then compares up to 40 inked pixels. Its failure message names the credit, the pixel and the time, which the present messages give only in part.

Nothing that is checked today may get weaker. The `EXPECT_NE` comparisons against the plain background stay, since they prove that a credit is really drawn and that the model does not merely agree with an empty scene. The assertion that credit 21 has ink stays in the test body because `front()` depends on it, and the one for credit 22 is now made inside `ExpectCreditAt`. I add no `EXPECT_NE` for credits 1 to 3, because whether each sampled pixel visibly changes depends on the colours of "ed02.bmp", and the placement formula does not guarantee it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -175,69 +176,116 @@
 // start x 480 / 14400 - t x 480 / 14400 + 480): it came in at the bottom edge at its start and
 // rises a pixel every 30 ms. Each credit is added onto the picture below it at full brightness
 // until the fade at 145 s.
-TEST_F(SequenceTest, StaffRollEntriesEnterAtTheBottomAndStopWhenTheScrollingStops) {
-  StartEnding();
-  std::vector<ImageBuf> credits;
-  for (int32_t k = 0; k < 23; ++k) credits.push_back(DecodedMember(Name("staff%02d.bmp", k)));
-  const auto show_at = [&](uint32_t t) {
+class StaffRollTest : public SequenceTest {
+ protected:
+  void SetUp() override {
+    SequenceTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::vector<PacMemberSource> members = FrontEndMembers();  // made once for all credits
+    for (int32_t k = 0; k < 23; ++k)
+      for (const PacMemberSource& m : members)
+        if (m.name == Name("staff%02d.bmp", k))
+          DecodeBmp8(m.data, &credits_[static_cast<size_t>(k)]);
+  }
+  // Shows the frame at t ms of the ending's music.
+  void ShowAt(uint32_t t) {
     AgeClock(t - 16 - SequenceState.elapsed);
     Pass();
     ASSERT_EQ(SequenceState.elapsed, t);
-  };
+  }
+  // The time the scrolling has reached in the frame shown.
+  int32_t ScrollMs() const { return std::min<int32_t>(T(), 138000); }
+  int32_t CreditTop(int32_t k) const {
+    return kCredits[k].start * 480 / 14400 - ScrollMs() * 480 / 14400 + 480;
+  }
   // The screen at (x, y) as the table places the credits over the picture `behind`.
-  const auto expected = [&](uint32_t t, const ImageBuf& behind, int32_t x, int32_t y) {
-    const int32_t q = static_cast<int32_t>(std::min<uint32_t>(t, 138000));
-    const int32_t scroll = q * 480 / 14400;
+  uint16_t Expected(const ImageBuf& behind, int32_t x, int32_t y) const {
+    const int32_t q = ScrollMs();
     uint16_t v = PixelOf(behind, x, y);
     for (int32_t k = 0; k < 23; ++k) {
       if (kCredits[k].start >= q) continue;
-      const ImageBuf& c = credits[static_cast<size_t>(k)];
+      const ImageBuf& c = credits_[static_cast<size_t>(k)];
       const int32_t cx = x - (220 + kCredits[k].offset);
-      const int32_t cy = y - (kCredits[k].start * 480 / 14400 - scroll + 480);
+      const int32_t cy = y - CreditTop(k);
       if (cx < 0 || cy < 0 || cx >= c.width || cy >= c.height) continue;
       if (Index(c, cx, cy) != 0) v = AddSaturated565(v, PixelOf(c, cx, cy));  // 0 is clear
     }
     return v;
-  };
+  }
   // The first inked (not clear) pixels of a credit, at most `count`, in rows from `top`.
-  const auto ink = [](const ImageBuf& c, int32_t top, int32_t count) {
+  static std::vector<std::pair<int32_t, int32_t>> Ink(const ImageBuf& c, int32_t top,
+                                                      int32_t count) {
     std::vector<std::pair<int32_t, int32_t>> at;
     for (int32_t y = top; y < c.height && static_cast<int32_t>(at.size()) < count; ++y)
       for (int32_t x = 0; x < c.width && static_cast<int32_t>(at.size()) < count; ++x)
         if (Index(c, x, y) != 0) at.push_back({x, y});
     return at;
-  };
-  const ImageBuf& c21 = credits[21];
-  const ImageBuf& c22 = credits[22];
-  ASSERT_FALSE(ink(c21, 0, 1).empty());
-  ASSERT_FALSE(ink(c22, 0, 1).empty());
+  }
+  // Credit k stands at (left, top) in the frame shown, and its first inked pixels below the
+  // screen's top edge are there, as far as they lie above the bottom edge.
+  void ExpectCreditAt(int32_t k, int32_t left, int32_t top, const ImageBuf& behind) {
+    EXPECT_EQ(220 + kCredits[k].offset, left) << "credit " << k;
+    EXPECT_EQ(CreditTop(k), top) << "credit " << k;
+    const auto at = Ink(credits_[static_cast<size_t>(k)], std::max<int32_t>(0, -top), 40);
+    ASSERT_FALSE(at.empty()) << "credit " << k;
+    for (auto [x, y] : at) {
+      if (top + y >= 480) break;
+      EXPECT_EQ(ScreenPixel(left + x, top + y), Expected(behind, left + x, top + y))
+          << "credit " << k << ", pixel " << x << ", " << y << " at " << T() << " ms";
+    }
+  }
+
+  std::array<ImageBuf, 23> credits_;
+};
+
+// Credit 1 (start 2000 ms) has its top at 66 - 550 + 480 = -4 at 16516 ms and a row higher 30 ms
+// later; credits 2 and 3 follow below it. Behind them "ed02.bmp" is at full brightness (in since
+// 11800, its fade-out begins at 17600).
+TEST_F(StaffRollTest, ACreditLeavesOverTheTopEdgeARowAtATime) {
+  StartEnding();
+  const ImageBuf ed02 = DecodedMember("ed02.bmp");
+  for (int32_t risen : {0, 1}) {
+    ShowAt(16516u + 30u * static_cast<uint32_t>(risen));
+    ExpectCreditAt(1, 220, -4 - risen, ed02);
+    ExpectCreditAt(2, 220, 163 - risen, ed02);
+    ExpectCreditAt(3, 220, 330 - risen, ed02);
+    EXPECT_EQ(ScreenPixel(5, 5), PixelOf(ed02, 5, 5));
+  }
+}
+
+TEST_F(StaffRollTest, StaffRollEntriesEnterAtTheBottomAndStopWhenTheScrollingStops) {
+  StartEnding();
+  const ImageBuf& c21 = credits_[21];
+  ASSERT_FALSE(Ink(c21, 0, 1).empty());
 
   // 131016 ms: scroll 4367; credit 21 at (220, 4300 - 4367 + 480 = 413), credit 22 at
   // (180, 4333 - 4367 + 480 = 446); behind them "ed14.bmp" at full brightness (in since 129400,
   // its fade-out begins at 135200).
-  show_at(131016);
+  ShowAt(131016);
   const ImageBuf ed14 = DecodedMember("ed14.bmp");
-  for (auto [x, y] : ink(c21, 0, 40)) {
+  ExpectCreditAt(21, 220, 413, ed14);
+  ExpectCreditAt(22, 180, 446, ed14);
+  for (auto [x, y] : Ink(c21, 0, 40)) {
     if (413 + y >= 480) break;
-    EXPECT_EQ(ScreenPixel(220 + x, 413 + y), expected(131016, ed14, 220 + x, 413 + y)) << x;
     EXPECT_NE(ScreenPixel(220 + x, 413 + y), PixelOf(ed14, 220 + x, 413 + y));
   }
   // Row 412, just above credit 21, shows what stands there without it.
-  EXPECT_EQ(ScreenPixel(300, 412), expected(131016, ed14, 300, 412));
+  EXPECT_EQ(ScreenPixel(300, 412), Expected(ed14, 300, 412));
 
   // 140016 and 144016 ms: the scroll stopped at 4600, credit 21 rests at (220, 180) and credit
   // 22 at (180, 213), over "ed15.bmp" at full brightness.
   const ImageBuf ed15 = DecodedMember("ed15.bmp");
   for (uint32_t t : {140016u, 144016u}) {
-    show_at(t);
-    for (auto [x, y] : ink(c21, 0, 40))
-      EXPECT_EQ(ScreenPixel(220 + x, 180 + y), expected(t, ed15, 220 + x, 180 + y)) << t;
-    for (auto [x, y] : ink(c22, 0, 40))
-      EXPECT_EQ(ScreenPixel(180 + x, 213 + y), expected(t, ed15, 180 + x, 213 + y)) << t;
-    const auto [x21, y21] = ink(c21, 0, 1).front();
+    ShowAt(t);
+    ExpectCreditAt(21, 220, 180, ed15);
+    ExpectCreditAt(22, 180, 213, ed15);
+    const auto [x21, y21] = Ink(c21, 0, 1).front();
     EXPECT_NE(ScreenPixel(220 + x21, 180 + y21), PixelOf(ed15, 220 + x21, 180 + y21)) << t;
   }
-  EXPECT_EQ(StaffRollTable[22].x_offset, -40);
+  for (size_t k = 0; k < StaffRollTable.size(); ++k) {
+    EXPECT_EQ(StaffRollTable[k].start_ms, static_cast<uint32_t>(kCredits[k].start)) << k;
+    EXPECT_EQ(StaffRollTable[k].x_offset, kCredits[k].offset) << k;
+  }
   for (int32_t k = 0; k < 16; ++k) {
     EXPECT_EQ(EndingPictureTimes[static_cast<size_t>(k)].start_ms, 9800 * k);
     EXPECT_EQ(EndingPictureTimes[static_cast<size_t>(k)].slot, 40 + k);
